The tests for unsaved changes in the main window cover too little. The guard test makes one posted edit, answers No to each of the three actions that would give up the open table, and answers Yes only when another table is chosen. Appended and deleted rows never face these actions there, and nothing checks that Yes lets the include-data switch or the closing of the window go through. Please cover an edited, an appended and a deleted row against all three actions, with both answers. Also check that a cancelled edit raises no question.

The guard test opens PEOPLE with rows, posts one edit of NAME and then runs three actions: choosing another table, turning the include-data switch off, and closing the window. Each action is answered No, and the test checks that one message appeared, that the window is still visible and that the change is still pending. At the end a single Yes goes to the choice of another table. This is good coverage of one change and one answer, but thin coverage of everything else.

The first gap is the kind of change. An edit leaves the record count at 2, so the check on RecordCount() says little about whether the cached change itself survived. An appended row raises the count to 3 and a deleted row lowers it to 1. If a refused action reread the table, those counts would move back, whereas for an edit only UpdatesPending() would give it away. The data set also keeps deleted rows apart from the rows it holds, so a deletion is worth its own case.

The second gap is the answer Yes. Today it is tried only for the choice of another table. If the switch or the close action asked the question and then did nothing on Yes, every present check in this test would still hold. From the user's side that is a serious fault, because the window could not be closed without saving first. Both answers therefore need checking for each action.

I cross the kinds of change with the actions, which gives nine pairs. Writing nine tests by hand would repeat the same preparation nine times and make it easy to forget a pair later. Two small tables at the top of the anonymous namespace do the job better: kUnsavedChanges says how a change is made and how many records the window then holds, and kDroppingActions says how an action is run and what the window shows once it went through.

The action table replaces the local Case struct. Case holds std::function members that capture this, so it only works inside one test body. I want the same actions in the test where nothing is pending, so the entries take the form as a T_BLOBRegister reference instead. They then need no capture, plain function pointers suffice, and the table can live outside any test.

Each pair starts with a window of its own from NewWindow(). One window cannot serve all the pairs, because Yes either discards the change or closes the window. Within a pair, No comes first and Yes second on the same change. That order also shows that a refused action can be repeated: the chooser is back on PEOPLE and the switch is back on, so running the same action again has to raise the question again.

Take the deleted row with the include-data switch. The present lines never build this case. Under the new lines, record 2 is deleted and RecordCount() is 1. After No there is one message, the switch is still checked, the count is still 1 and UpdatesPending() is true. After Yes there is again one message, the switch is off, the count is 0 because the table is reopened without rows, and nothing is pending.

Take the edited row with closing the window as a second example. The present lines answer No, find isVisible() true and stop there. The new lines make that same check and then answer Yes, after which isVisible() must be false. I do not check UpdatesPending() after the close: whether a closed window empties its cache is not a promise I want this test to make, and what matters to the user is that the window goes away.

The database needs a check too, since giving up a change must not write it. The present test reads one name by its ID after Yes, which would miss a stray insertion or deletion. I read ID and NAME of all PEOPLE rows, in ID order, before the first window does anything, and compare the same query after each Yes. This covers all three kinds with one expectation, and it does not repeat the seed data in the test.

shown_ is cleared before each answer, so a message count of one means exactly one question for that answer. Clearing it only once per pair would let a missing second question hide behind the first. The answer is queued after the change has been made, so no dialog raised earlier could consume it. SCOPED_TRACE names the change and the action, which replaces the c.name suffix on each expectation and also reaches the checks inside the action table.

The deletion goes straight to the data set through SetRecNo(2) and Delete(), not through the delete button. The button has its own tests, and here I only need a deleted row waiting in the cache. The appended row gets ID 3, which is free among the seeded rows, and both columns that the table requires. The row is never saved, but a valid one keeps the case free of questions about constraints.

The opposite case deserves the same care. The test for a window with nothing pending tries another table and the switch, but not closing, and it never starts an edit. I keep its present steps and add a loop over the same three actions. In each round a new name is assigned and then cancelled before it is posted. No message may appear, and the action must have gone through, so a guard that asks too eagerly fails here.

Three other tests post the same change of name with the same three statements: the logon to another database, the failed second logon, and the Japanese texts of the question. They can call PostChangedName, which is also the first entry of the change table. Their expectations stay as they are. In the logon test the button click that deletes record 2 stays as well, because there the change is meant to combine an edit and a deletion.

The cost is more windows per run: nine for the guard test and three more for the test with nothing pending, on each backend. Each of them logs on and opens a small table, so I expect that to be acceptable. Since closing is the last entry in the action table and each later window is shown anew, a closed window should not disturb the ones that follow. The summary at the top of the file should also say which kinds of change and which answers are covered.

@@ -2,7 +2,8 @@
  * Drives the main window against each database backend the suite is instantiated on. It checks
  * which actions are enabled as a table is opened, edited and saved, and what second, failed and
  * cancelled logons do to the chooser, the open table and the connection. It also checks how
- * unsaved changes are guarded by a question, how a row held elsewhere is reported, and the
+ * unsaved changes (an edited, an appended and a deleted row) are guarded by a question, answered
+ * No and Yes, how a row held elsewhere is reported, and the
  * designed layout and anchors. Answers for dialogs are queued in answers_ before the call that
  * raises them, and results are read back from the shown messages and by querying the database
  * directly. The POSIX headers serve only the non-Windows SQLite lock test, which names the current
@@ -27,6 +28,65 @@
 #include "platform/vcl/Application.h"
 
 namespace {
+
+// One kind of unsaved change to the two seeded PEOPLE rows: how it is made, and how many records
+// the window holds with it.
+struct UnsavedChange {
+    const char* name;
+    void (*make)(TDataSet& people);
+    int recordCount;
+};
+
+// Renames the current record, which is the first one just after PEOPLE was opened.
+void PostChangedName(TDataSet& people) {
+    people.Edit();
+    people.FieldByName("NAME")->SetAsString("Changed");
+    people.Post();
+}
+
+const UnsavedChange kUnsavedChanges[] = {
+    {"edited row", PostChangedName, 2},
+    {"appended row",
+     [](TDataSet& people) {
+         people.Append();
+         people.FieldByName("ID")->SetAsString("3");
+         people.FieldByName("NAME")->SetAsString("Added");
+         people.Post();
+     },
+     3},
+    {"deleted row",
+     [](TDataSet& people) {
+         people.SetRecNo(2);
+         people.Delete();
+     },
+     1},
+};
+
+// One action that gives up the open table, and what the window shows once it went through.
+struct DroppingAction {
+    const char* name;
+    void (*act)(T_BLOBRegister& form);
+    void (*expectDone)(T_BLOBRegister& form);
+};
+
+const DroppingAction kDroppingActions[] = {
+    {"another table",
+     [](T_BLOBRegister& form) { form.cbxTableList->SetEditValue(QStringLiteral("ABC_FIRST")); },
+     [](T_BLOBRegister& form) {
+         EXPECT_EQ(form.cbxTableList->EditValue(), QVariant(QStringLiteral("ABC_FIRST")));
+         EXPECT_FALSE(form.odsUpdTable->UpdatesPending());
+     }},
+    {"include-data switch",
+     [](T_BLOBRegister& form) { form.ckbIncData->SetChecked(false); },
+     [](T_BLOBRegister& form) {
+         EXPECT_FALSE(form.ckbIncData->Checked());
+         EXPECT_EQ(form.odsUpdTable->RecordCount(), 0);
+         EXPECT_FALSE(form.odsUpdTable->UpdatesPending());
+     }},
+    {"closing the window",
+     [](T_BLOBRegister& form) { form.acnClose->Execute(); },
+     [](T_BLOBRegister& form) { EXPECT_FALSE(form.isVisible()); }},
+};
 
 // Walks one table through its states in order: nothing open, opened without rows (the include-data
 // switch starts unchecked), a row being appended, the row posted, and the changes saved.
@@ -333,44 +393,40 @@
 }
 
 TEST_P(MainWindowTest, PendingChangesAreNeverDroppedWithoutAsking) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-    };
-    // Each action that would drop the open table is answered No in turn, against the same posted
-    // change.
-    const Case cases[] = {
-        {"another table", [this] { Choose(QStringLiteral("ABC_FIRST")); }},
-        {"include-data switch", [this] { form_->ckbIncData->SetChecked(false); }},
-        {"closing the window", [this] { form_->acnClose->Execute(); }},
-    };
-    Logon();
-    OpenWithRows(QStringLiteral("PEOPLE"));
-    // The window is shown so that closing it would hide it; isVisible then tells whether the close
-    // was refused.
-    form_->show();
-    form_->odsUpdTable->Edit();
-    form_->odsUpdTable->FieldByName("NAME")->SetAsString("Changed");
-    form_->odsUpdTable->Post();
-    for (const Case& c : cases) {
-        // Clearing the record per case makes the count of one mean exactly one question for this
-        // action.
-        shown_.clear();
-        answers_.push_back(Press(QMessageBox::No));
-        c.act();
-        EXPECT_EQ(Messages().size(), 1u) << c.name;
-        EXPECT_TRUE(form_->isVisible()) << c.name;
-        EXPECT_TRUE(form_->odsUpdTable->UpdatesPending()) << c.name;
-        EXPECT_EQ(form_->cbxTableList->EditValue(), QVariant(QStringLiteral("PEOPLE"))) << c.name;
-        EXPECT_TRUE(form_->ckbIncData->Checked()) << c.name;
-        EXPECT_EQ(form_->odsUpdTable->RecordCount(), 2) << c.name;
-    }
-    // Yes drops them.
-    answers_.push_back(Press(QMessageBox::Yes));
-    Choose(QStringLiteral("ABC_FIRST"));
-    EXPECT_FALSE(form_->odsUpdTable->UpdatesPending());
-    // Yes discards the posted change without saving, so the database still holds Aoi.
-    EXPECT_EQ(Value("SELECT NAME FROM PEOPLE WHERE ID = 1"), "Aoi");
+    const std::string stored = "SELECT ID, NAME FROM PEOPLE ORDER BY ID";
+    const testdata::Rows seeded = backend_->Query(stored);
+    for (const UnsavedChange& change : kUnsavedChanges) {
+        for (const DroppingAction& action : kDroppingActions) {
+            SCOPED_TRACE(std::string(change.name) + ", " + action.name);
+            // Yes gives up the change or the window itself, so each pair gets a window of its own.
+            form_ = NewWindow();
+            Logon();
+            OpenWithRows(QStringLiteral("PEOPLE"));
+            // The window is shown so that closing it would hide it; isVisible then tells whether
+            // the close was refused.
+            form_->show();
+            change.make(*form_->odsUpdTable);
+
+            // Clearing the record per answer makes the count of one mean exactly one question.
+            shown_.clear();
+            answers_.push_back(Press(QMessageBox::No));
+            action.act(*form_);
+            EXPECT_EQ(Messages().size(), 1u);
+            EXPECT_TRUE(form_->isVisible());
+            EXPECT_TRUE(form_->odsUpdTable->UpdatesPending());
+            EXPECT_EQ(form_->cbxTableList->EditValue(), QVariant(QStringLiteral("PEOPLE")));
+            EXPECT_TRUE(form_->ckbIncData->Checked());
+            EXPECT_EQ(form_->odsUpdTable->RecordCount(), change.recordCount);
+
+            // The same action asks again; Yes lets it through and writes nothing.
+            shown_.clear();
+            answers_.push_back(Press(QMessageBox::Yes));
+            action.act(*form_);
+            EXPECT_EQ(Messages().size(), 1u);
+            action.expectDone(*form_);
+            EXPECT_EQ(backend_->Query(stored), seeded);
+        }
+    }
 }
 
 TEST_P(MainWindowTest, ALogonToAnotherDatabaseAsksBeforeDroppingChangesAndNeverWritesThemThere) {
@@ -382,9 +438,7 @@
     auto leaveChanges = [this] {
         Logon();
         OpenWithRows(QStringLiteral("PEOPLE"));
-        form_->odsUpdTable->Edit();
-        form_->odsUpdTable->FieldByName("NAME")->SetAsString("Changed");
-        form_->odsUpdTable->Post();
+        PostChangedName(*form_->odsUpdTable);
         form_->odsUpdTable->SetRecNo(2);
         Click(form_->btnDelete);
     };
@@ -430,9 +484,7 @@
 TEST_P(MainWindowTest, AFailedSecondLogonKeepsTheConnectionAndTheOpenTablesChanges) {
     Logon();
     OpenWithRows(QStringLiteral("PEOPLE"));
-    form_->odsUpdTable->Edit();
-    form_->odsUpdTable->FieldByName("NAME")->SetAsString("Changed");
-    form_->odsUpdTable->Post();
+    PostChangedName(*form_->odsUpdTable);
     const std::string nowhere =
         GetParam() == "SQLite" ? "/no/such/folder/x.db" : "postgresql://127.0.0.1:1/nothing_here";
     // Each of the three attempts gets a logon answer and then an OK for its error message,
@@ -460,9 +512,7 @@
     ASSERT_TRUE(Application().QtTranslationLoaded()) << "is qt6-translations-l10n installed?";
     Logon();
     OpenWithRows(QStringLiteral("PEOPLE"));
-    form_->odsUpdTable->Edit();
-    form_->odsUpdTable->FieldByName("NAME")->SetAsString("Changed");
-    form_->odsUpdTable->Post();
+    PostChangedName(*form_->odsUpdTable);
 
     QStringList seen;
     // The answer reads the question's title and button texts and says No, so the pending change
@@ -502,6 +552,21 @@
     // Neither switching the table nor turning the switch off may ask anything when no change is
     // pending.
     EXPECT_TRUE(Messages().empty());
+
+    // An edit cancelled before it was posted leaves nothing pending either.
+    for (const DroppingAction& action : kDroppingActions) {
+        SCOPED_TRACE(action.name);
+        form_ = NewWindow();
+        Logon();
+        OpenWithRows(QStringLiteral("PEOPLE"));
+        form_->show();
+        form_->odsUpdTable->Edit();
+        form_->odsUpdTable->FieldByName("NAME")->SetAsString("Changed");
+        form_->odsUpdTable->Cancel();
+        action.act(*form_);
+        EXPECT_TRUE(Messages().empty());
+        action.expectDone(*form_);
+    }
 }
 
 TEST_P(MainWindowTest, ATableNameThatNeedsQuotesStillOpens) {
